The install check only covers calls that succeed: it adds two sales, prints their sum and exits. A host also depends on the failure side of the installed plug-in, which goes unchecked. Please have the check confirm that RT fails once its job has ended, and that UFErrorRecovery explains why with "Job Not Found.". Exit status 0 should require this too, and standard output should stay as it is.

Today main opens kJob, calls RT with "sum" for 10 and then 30, ends the job and prints the result. The exit status depends on the two call statuses and on sum == 40. After endJob(kJob) nothing calls into the library except getVersion, so the check passes whether or not the job really ended. It also says nothing about how a failure comes back through the block, which is part of the contract that an installed header and plug-in must agree on.

The header makes this easy to pin down. An entry point called for a job that is not open returns KELVORAN_STATUS_FAILED and stores KELVORAN_ERROR_JOB_NOT_FOUND in the result area, and UFErrorRecovery then turns the block into the text "Job Not Found.". The natural moment to test it is right after endJob(kJob), because the number has just been in use and the plug-in has to have let go of it. Using a number that was never opened would test less, since it could not show that the end took effect.

CallRT gives its caller only a status and a number, whereas UFErrorRecovery needs the very block of the failed call. I therefore build a block in a separate helper instead of widening CallRT and both of its present calls. The helper passes only the name and the operation, which are the two parameters that RT requires, so a missing parameter cannot be the reason for the failure. The helper looks up UFErrorRecovery itself and reports its absence on stderr. It also needs its own function pointer type, with KELVORAN_CALL in it like the header's declaration.

With the present lines, sales of 10 and 30 give sum = 40 and exit status 0, even if a plug-in still accepted RT for job 7 after the end. With the new lines, a correct plug-in returns -1 for the extra call, the errorCode is 1 and the message is "Job Not Found.", so the exit status is still 0. A plug-in that left the job open would return 0 from that call; the helper would then report the status and return 0, and main would exit with 1. The block is zeroed first, so a plug-in that failed without storing a code would leave errorCode 0, which the helper also rejects.

The helper has to run before dlclose, because both the entry point and the message belong to the loaded library. It always runs, even when the sum is wrong, so one run can show both problems. Its reports go to stderr and the printf line keeps its text, since a script around this program may well read standard output. The opening comment describes what exit status 0 means, so it has to mention the new condition. The things to pin down are the status, the stored code and the exact message, each with its own part in the result.

@@ -1,7 +1,9 @@
 /* A small host built against the installed KELVORAN alone: the header from
    the install, the plug-in loaded by the path that the install names. It
    does the handshake, finds RT in the definition table, adds two sales in
-   a job and prints their sum. Exit status 0 when the sum is right. */
+   a job and prints their sum, then checks that RT fails, with its message,
+   once the job has ended. Exit status 0 when the sum and the failure are
+   right. */
 #include <dlfcn.h>
 #include <kelvoran.h>
 #include <stdio.h>
@@ -44,6 +46,42 @@
   return status;
 }
 
+typedef const char *(KELVORAN_CALL *ErrorRecoveryFunction)(ParamBlock *block,
+                                                           uint32_t unused);
+
+/* RT(name, operation) in job kJob after its end: 1 when the call fails and
+   its block gives the code and the message of a job not found, else 0. */
+static int RefusesEndedJob(void *library, FunctionEntryPoint rt) {
+  char name[] = "Sales", op[] = "sum";
+  ParamNode nodes[2];
+  ParamBlock block;
+  ErrorRecoveryFunction recover =
+      (ErrorRecoveryFunction)dlsym(library, "UFErrorRecovery");
+  if (recover == NULL) {
+    fprintf(stderr, "%s lacks UFErrorRecovery\n", KELVORAN_PLUGIN_PATH);
+    return 0;
+  }
+  memset(nodes, 0, sizeof nodes);
+  memset(&block, 0, sizeof block);
+  nodes[0].value.text = name;
+  nodes[0].next = &nodes[1];
+  nodes[1].value.text = op;
+  block.parameters = &nodes[0];
+  block.jobNumber = kJob;
+  CallStatus status = rt(&block);
+  if (status != KELVORAN_STATUS_FAILED) {
+    fprintf(stderr, "RT in an ended job returned %d\n", (int)status);
+    return 0;
+  }
+  const char *message = recover(&block, 0);
+  if (block.result.errorCode != KELVORAN_ERROR_JOB_NOT_FOUND ||
+      strcmp(message, "Job Not Found.") != 0) {
+    fprintf(stderr, "RT in an ended job failed with \"%s\"\n", message);
+    return 0;
+  }
+  return 1;
+}
+
 int main(void) {
   void *library = dlopen(KELVORAN_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
   if (library == NULL) {
@@ -76,10 +114,11 @@
   CallStatus first = CallRT(rt, "sum", 10, &sum);
   CallStatus second = CallRT(rt, "sum", 30, &sum);
   endJob(kJob);
+  int refused = RefusesEndedJob(library, rt);
   printf("interface version 0x%04X, RT sum = %g\n", getVersion(), sum);
   dlclose(library);
   return first == KELVORAN_STATUS_SUCCESS &&
-                 second == KELVORAN_STATUS_SUCCESS && sum == 40
+                 second == KELVORAN_STATUS_SUCCESS && sum == 40 && refused
              ? 0
              : 1;
 }
